The encoder tests mostly trust what the encoder reports about itself. A frame flagged as a key frame is never checked for IDR slices or parameter sets, and the two-thread slice count is checked for the opening frame only. The refusal test encodes with a state that never had an encoder, and passes null planes as well, so a truly freed encoder goes untested. Please have the tests hold the key flag against the stream, check the slice count on later frames too, cover a really freed encoder with valid planes, and refuse a negative width, a zero height and a too large width.

The tests look at the encoder mainly through its return values. In the first test, the loop collects the `key` flag of four frames, and the list has to be 1, 0, 1, 0. That pins down what `qvr_enc_encode` says, but not what it writes. The loop checks the size of the output and that its first two bytes are zero, and nothing there asks which units the frame holds.

This matters because the flag and the stream can disagree. If the forced frame 2 came back with `key` set to 1 but held only slices of type 1, the present checks would still pass, although a decoder could not start at that frame. In H.264, a decoder can start at an IDR picture, with slices of type 5, once it has a sequence parameter set of type 7 and a picture parameter set of type 8. The feed helper also describes the SPS and PPS units as belonging to key frames, so other code probably relies on that arrangement.

So for each of the four frames I compare the presence of types 5, 7 and 8 with the flag, and the presence of type 1 with its opposite. For frame 2, `key` is 1, so the three counts must be above zero and the type 1 count must be zero. For frame 3, which follows the bitrate change, `key` is 0 and the expectations are reversed. I compare presence rather than exact numbers here, because this test is about the kind of frame, and the number of parameter sets in a key frame is the library's choice.

The splitting code already exists inside the slice test, as a loop over `videofeed::splitAnnexB` that counts units with `videofeed::nalType`. Copying that loop for four unit types would be clumsy, so I move it into a small function that takes the state, the byte count and the wanted type. The comment about splitting only the reported bytes moves with it. That rule is important: `state.out` is a buffer with its own capacity, and bytes past the reported count may be left over from an earlier frame. Names for the four unit types keep the checks readable.

The slice test has a narrower gap. It encodes picture 0 at 256 by 144 with two threads, finds two units of type 5 and stops. A key frame is the exception in a running stream, so the slice count of ordinary frames is untested. I encode pictures 0, 1 and 2 with the same state instead. Frame 0 must still report `key` as 1 and hold two units of type 5, and now also none of type 1. Frames 1 and 2 must report 0 and hold two units of type 1 and none of type 5. The intra period passed to `qvr_enc_new` is 60, so no periodic key frame is due within three frames.

In that loop, the check that `bytes` is above zero has to stop the test when it fails. The present `EXPECT_GT` lets the test go on, and a result of -1 would then be cast to `size_t` and used as the length of a span. With `ASSERT_GT` a failed or skipped frame ends the test before the buffer is read. The `H264Feed` called `single` stays as it is, with only its `ok()` check. I would have to check how many threads it asks for before I expected a slice count from it, so I leave that out.

The refusal test has a misleading part. The state called `freed` is only value-initialised, so it never held an encoder and was never freed. The call also passes null planes, zero strides and zero sizes. A result of -1 there could come from a check of the planes or the sizes, and would say nothing about the missing encoder. I keep that call, since it is a valid case, but give the state a name that fits it.

Then I add a state that is really created at 128 by 96 and released with `qvr_enc_free`. Both states get good planes of that size, so the only thing wrong is the missing encoder. Each call must return -1 and leave `key` at 7. The creation arguments are the ones the first test already uses with success, so the setup adds no new assumption.

The table of bad arguments has a zero width and a height of 16385, but neither bound is tried on the other side. The header of the encoder gives 1 to 16384 for sizes, so a width of -128, a height of 0 and a width of 16385 must all give 0. Swapped or forgotten checks on one side would show up there. The same header says that nothing is left to free after such a refusal, so I also expect `state.out` to be null next to the existing check of `state.encoder`. I add no case for the intra period, because the first test passes 0 for it and expects success.

The comment at the top of the file also has to change, since it says that only the last test splits the output into units. The encoder itself needs no change, because every new expectation rests on its documented behaviour or on checks that already stand. The point to watch is the slice count of frames 1 and 2: it relies on the fixed slice count applying to ordinary frames as well, which the test's name suggests and which is probably how the encoder is set up.

@@ -2,8 +2,8 @@
  * Drives the qvr_enc functions through their whole life: create, encode I420 planes, change
  * settings between frames, free. Each picture is a generated test pattern converted from RGBA, and
  * the encoded bytes are read from the state's own output buffer. The state has to be created
- * before encoding, and one that was not is refused with an error value. The last test splits the
- * output into units to count the slices.
+ * before encoding, and one that was not, or that has been freed, is refused with an error value.
+ * The output is split into units to hold the key flag against the stream and to count the slices.
  */
 #include "openh264/encoder.h"
 
@@ -13,6 +13,18 @@
 #include "videofeed/videofeed.h"
 
 namespace {
+
+// The H.264 unit types these tests look for, as videofeed::nalType gives them.
+enum UnitType { kSlice = 1, kIdrSlice = 5, kSequenceParameterSet = 7, kPictureParameterSet = 8 };
+
+// How many units of one type the frame in state.out has. Only the bytes the encoder reported are
+// split, because the rest of the buffer is not part of this frame.
+int countUnits(const openh264::qvr_enc& state, int bytes, int type) {
+  int count = 0;
+  for (auto unit : videofeed::splitAnnexB(std::span<const uint8_t>(state.out, static_cast<size_t>(bytes))))
+    if (videofeed::nalType(unit) == type) ++count;
+  return count;
+}
 
 TEST(EncoderTest, FirstFrameAndForcedFramesAreKeyFrames) {
   openh264::qvr_enc state{};
@@ -35,6 +47,13 @@
     EXPECT_EQ(state.out[0], 0);
     EXPECT_EQ(state.out[1], 0);
     keys.push_back(key);
+    // The stream must agree with the flag: a key frame has IDR slices and brings its parameter
+    // sets along, so that a decoder can start there. Any other frame has neither.
+    const bool isKey = key == 1;
+    EXPECT_EQ(countUnits(state, bytes, kIdrSlice) > 0, isKey) << "frame " << frame;
+    EXPECT_EQ(countUnits(state, bytes, kSequenceParameterSet) > 0, isKey) << "frame " << frame;
+    EXPECT_EQ(countUnits(state, bytes, kPictureParameterSet) > 0, isKey) << "frame " << frame;
+    EXPECT_EQ(countUnits(state, bytes, kSlice) > 0, !isKey) << "frame " << frame;
   }
   EXPECT_EQ(keys, (std::vector<int>{1, 0, 1, 0}));
   // The request is used up by the frame it forces; if it stayed set, frame 3 would be a key frame
@@ -53,6 +72,9 @@
   };
   const Case cases[] = {
       {"zero width", 0, 96, 1'000'000, 30, 0, 1},
+      {"negative width", -128, 96, 1'000'000, 30, 0, 1},
+      {"too wide", 16385, 96, 1'000'000, 30, 0, 1},
+      {"zero height", 128, 0, 1'000'000, 30, 0, 1},
       {"too high", 128, 16385, 1'000'000, 30, 0, 1},
       {"no bitrate", 128, 96, 0, 30, 0, 1},
       {"no threads", 128, 96, 1'000'000, 30, 0, 0},
@@ -62,13 +84,25 @@
     EXPECT_EQ(openh264::qvr_enc_new(&state, c.width, c.height, c.bitrate, c.frameRate, c.intraPeriod, c.threads), 0)
         << c.name;
     EXPECT_EQ(state.encoder, nullptr) << c.name;
+    EXPECT_EQ(state.out, nullptr) << c.name;
   }
+  openh264::qvr_enc neverCreated{};
   openh264::qvr_enc freed{};
+  ASSERT_EQ(openh264::qvr_enc_new(&freed, 128, 96, 2'000'000, 30, 0, 1), 1);
+  openh264::qvr_enc_free(&freed);
   int key = 7;
   // With no encoder in the state the call returns -1 and leaves the key flag as it was, which the
   // starting value 7 makes visible.
-  EXPECT_EQ(openh264::qvr_enc_encode(&freed, nullptr, nullptr, nullptr, 0, 0, 0, 0, &key), -1);
+  EXPECT_EQ(openh264::qvr_enc_encode(&neverCreated, nullptr, nullptr, nullptr, 0, 0, 0, 0, &key), -1);
   EXPECT_EQ(key, 7);
+  // With good planes the missing encoder is the only reason left to refuse.
+  const auto planes = videofeed::rgbaToI420(videofeed::testPattern(128, 96, 0));
+  for (openh264::qvr_enc* state : {&neverCreated, &freed}) {
+    EXPECT_EQ(openh264::qvr_enc_encode(state, planes.y.data(), planes.u.data(), planes.v.data(),
+                                       planes.lumaStride(), planes.chromaStride(), 128, 96, &key),
+              -1);
+    EXPECT_EQ(key, 7);
+  }
 }
 
 TEST(EncoderTest, SeveralThreadsUseFixedSliceCount) {
@@ -76,19 +110,17 @@
   ASSERT_TRUE(single.ok());
   openh264::qvr_enc state{};
   ASSERT_EQ(openh264::qvr_enc_new(&state, 256, 144, 4'000'000, 30, 60, 2), 1);
-  const auto planes = videofeed::rgbaToI420(videofeed::testPattern(256, 144, 0));
-  int key = 0;
-  const int bytes = openh264::qvr_enc_encode(&state, planes.y.data(), planes.u.data(), planes.v.data(),
-                                             planes.lumaStride(), planes.chromaStride(), 256, 144, &key);
-  EXPECT_GT(bytes, 0);
-  EXPECT_EQ(key, 1);
-  // Two slices: two coded-slice units of type 5 (IDR).
-  int idrSlices = 0;
-  // Only the bytes the encoder reported are split, because the rest of the buffer is not part of
-  // this frame.
-  for (auto unit : videofeed::splitAnnexB(std::span<const uint8_t>(state.out, static_cast<size_t>(bytes))))
-    if (videofeed::nalType(unit) == 5) ++idrSlices;
-  EXPECT_EQ(idrSlices, 2);
+  for (int frame = 0; frame < 3; ++frame) {
+    const auto planes = videofeed::rgbaToI420(videofeed::testPattern(256, 144, frame));
+    int key = -1;
+    const int bytes = openh264::qvr_enc_encode(&state, planes.y.data(), planes.u.data(), planes.v.data(),
+                                               planes.lumaStride(), planes.chromaStride(), 256, 144, &key);
+    ASSERT_GT(bytes, 0) << "frame " << frame;
+    EXPECT_EQ(key, frame == 0 ? 1 : 0) << "frame " << frame;
+    // Two slices in every frame: of type 5 (IDR) in the opening one, of type 1 in the others.
+    EXPECT_EQ(countUnits(state, bytes, kIdrSlice), frame == 0 ? 2 : 0) << "frame " << frame;
+    EXPECT_EQ(countUnits(state, bytes, kSlice), frame == 0 ? 0 : 2) << "frame " << frame;
+  }
   openh264::qvr_enc_free(&state);
 }
 
